The report designer benchmark times the designer saving a report over itself, but its baseline is a bare insert of a new report. The ratio therefore compares unlike work, because the save has old rows to deal with and the insert has none. Saving a new report is not timed at all. I want both kinds of save timed, each with its own ratio against bare rows doing the same job, and the definition row counts of both sides printed beside them. Keep the existing output lines and their wording, so that earlier results stay comparable.

The benchmark divides a bare time by the program's time, and that is only meaningful when both sides do the same job. Today they do not. An untimed first save creates the report, `st.openedRepNo` is then set to 85, and the timed `save` runs write the same report over itself. The `bare` time comes from `insertBare`, which adds a fresh row to `P_RPG` under the next number and inserts the definition rows below it.

A save over a stored report probably clears the old definition rows before it writes the new ones, or does something equivalent. The bare side has no counterpart to that step. `report-ratio` therefore mixes two costs: what the designer adds on top of plain SQL, and what replacing costs compared with inserting. If the ratio falls, nobody can tell which of the two has moved.

The other half of the gap is the creating save. The benchmark performs it once per backend, outside any timing, purely to prepare for the later runs. It happens to be the form that matches the bare insert, so the fair partner for the existing baseline is executed and its duration is thrown away.

I could repair `report-ratio` in place by making `insertBare` delete rows first, but then a line with the same name and text would carry a different meaning, and older output could no longer be set beside newer output. I prefer to leave `report-ratio` and `reopen-ratio` as they are and add two ratios: `create-ratio` for a new report against a bare insert, and `replace-ratio` for a save over the stored report against a bare replace. The header comment then has to say what each of the four divides.

Some invented times show the difference. Suppose the bare insert takes 10 ms, the save over the stored report 40 ms, the save of a new report 30 ms and the bare replace 16 ms. The present code prints a `report-ratio` of 0.250 and stops there. The new code still prints 0.250 for it, and adds a `create-ratio` of 0.333 and a `replace-ratio` of 0.400. The last two are the figures that describe the designer's own overhead.

The bare replace needs the same row inserts as the bare insert. Copying those statements would let the two baselines drift apart, so I split `insertBare`. The definition rows go into `insertRowsBare`, which takes the report's ID and leaves the transaction to its caller. `insertBare` keeps the `P_RPG` insert and the single commit, and `replaceBare` updates the title in `P_RPG`, deletes the old definition rows and calls the same helper. Both still commit once, which matters because a commit for each row would slow the baseline and flatter the program.

The deletion order needs care. The row in `P_RPG_AlTables` carries the `sid` of a row in `P_RPG_Tables`, so if the schema enforces that link, the alias rows have to go first. The list in `readBare` already names the tables with `P_RPG_Tables` at the front and `P_Rpg_Relation` at the end. I lift that list into a shared constant, read it forwards as before and delete through it backwards. That clears the dependent rows first and keeps one list instead of two.

The lookup of the bare report has to change too. At present `bareId` is `SELECT MAX(ID) FROM P_RPG`, which relies on no other report having been added since the last bare insert. Once the benchmark creates reports through the designer, that assumption is fragile: if someone later moved the creating runs above the lookup, `readBare` would read a report written by the program. `insertBare` already has the ID from `RETURNING ID`, so it can return it, and the query goes away. `readBare` then takes a `qint64`, the type `insertBare` holds the ID in.

Report numbers are the next edge case. The bare runs count up from 1000, so five runs use 1001 to 1005. If the creating saves started from a fixed number of their own, a large enough run count would bring the bare numbers into that range. I let both draw on one counter, so with five runs the created reports are 1006 to 1010, and with any run count they follow directly after the bare ones. None of these numbers is 85.

Each creating run also needs its own `StdSaveState`. The existing `st` has the first report open, so reusing it would probably replace that report again or be treated as a renumbering. A fresh state with `allRegions` set matches what the untimed first save starts from. The design is copied inside the timed body, exactly as the existing save does, so both forms of save carry that small cost equally. Setting the number on the copy leaves the shared design untouched.

I put the new timings after the reopening. The bare insert, the save, the bare read and the reopening then run in the same order and on the same table contents as before, so the existing figures do not shift because more reports have piled up. The bare replace works on the last bare report in every run, just as the timed saves keep returning to report 85.

The claim that both sides write the same rows is only stated in comments today. I add a count over the shared table list for the saved report and for the bare one, and print the two side by side. For 40 columns the bare side should probably hold 97 rows: 45 fields including the five group columns, 40 main conditions, 10 group conditions, one table row and one alias row. I print the counts and do not abort when they differ, because I have not checked whether the designer stores an extra row somewhere, and a benchmark should still report its times in that case.

For output I keep every existing line. The `report-ratio` lines are gathered and printed last, and a script may depend on that, so the new summary line and the two new ratios are printed at once for each backend, next to `reopen-ratio`. The comment on the gathered list currently speaks of the save ratios in general, which would become false, so it has to name `report-ratio`. The comments that credit `insertBare` with reading the grids and deriving `SortType` have to name the function that now does so.

There is no unit test to extend for a benchmark, so the thing to check is a short run on both backends with a small column count. It should finish without a database error from the deletes, show the two new ratios for each backend, print matching row counts or make a mismatch obvious, and still end with the `report-ratio` lines. A second check with a single run confirms that `bareId` is set before anything uses it, since `bench::seconds` calls the body at least once for a run count of one.

@@ -1,7 +1,13 @@
 // The standard designer's save (count test excluded) and reopening of a report of n columns,
-// n main conditions and 5 condition groups, against the same definition rows inserted bare in
-// one transaction and read back bare. Ratios are the bare time divided by the program's
-// (higher is faster).
+// n main conditions and 5 condition groups, against the same definition rows written bare in
+// one transaction and read back bare. The save is timed in both its forms: of a new report, and
+// of a stored report over itself. Ratios are the bare time divided by the program's (higher is
+// faster):
+//   create-ratio   bare insert / save of a new report
+//   replace-ratio  bare replace / save over the stored report
+//   reopen-ratio   bare read / reopening
+//   report-ratio   bare insert / save over the stored report; the two sides differ in their work,
+//                  and the line is kept for comparison with earlier results
 #include "bench_timing.h"
 #include "core/session.h"
 #include "db/connection.h"
@@ -13,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <iterator>
 
 using namespace reports;
 
@@ -22,6 +29,13 @@
 // Field ids are built from this number as table * 1000 + column, so column c1 is 9851001. A column
 // number of 1000 or more would run into the ids of table 9852.
 constexpr int kTable = 9851;
+
+// The tables that hold a report's definition rows, each keyed by RPG_ID; the report's own row is
+// in P_RPG. P_RPG_AlTables refers to P_RPG_Tables, so the rows are deleted in the reverse of this
+// order.
+constexpr const char* kRowTables[] = {"P_RPG_Tables",    "P_RPG_AlTables",
+                                      "P_RPG_Fields",    "P_RPG_Condition",
+                                      "P_RPG_Condition_Group", "P_Rpg_Relation"};
 
 // Creates the table and describes it to the dictionary in one transaction, so the columns and the
 // dictionary rows that name them are committed together. Columns are numbered from 1, which
@@ -69,8 +83,9 @@
 }
 
 // Fills a design in memory without touching the database: n field rows, a condition on each of
-// those fields, then five group columns with two conditions set for each. The program's save and
-// insertBare both start from this one design, so the two times are for the same content.
+// those fields, then five group columns with two conditions set for each. The program's saves and
+// the bare writes all start from this one design, so their times are for the same content. A save
+// that creates a report changes the number alone, on its own copy.
 StdDesign makeDesign(int n)
 {
     StdDesign d;
@@ -78,7 +93,7 @@
     d.title = "آزمون سرعت";
     addDesignFile(d.files, d.aliases, QString::number(kTable), "جدول آزمون");
     // Drops the last row that a new grid brings, so the generated rows follow on directly.
-    // insertBare reads the grids from row 1, so whatever stays in row 0 is not inserted.
+    // insertRowsBare reads the grids from row 1, so whatever stays in row 0 is not inserted.
     d.fields.rows.removeLast();
     d.conditions.rows.removeLast();
     for (int k = 1; k <= n; ++k) {
@@ -88,8 +103,8 @@
         f[fTitle] = QStringLiteral("ستون %1").arg(k);
         f[fType] = "N";
         f[fFieldId] = QString::number(kTable * 1000 + k);
-        // Only the first column gets a sort order. insertBare derives SortType from this cell: "0"
-        // when it is empty, "1" otherwise.
+        // Only the first column gets a sort order. insertRowsBare derives SortType from this cell:
+        // "0" when it is empty, "1" otherwise.
         if (k == 1) {
             f[fSort] = "1";
             f[fSortType] = kSortAscending;
@@ -122,19 +137,10 @@
     return d;
 }
 
-// The same rows, inserted bare.
-void insertBare(db::Connection& a, const StdDesign& d, int number)
-{
-    // One commit covers all rows of the report; a commit for each row would make the baseline
-    // slower and flatter the ratio.
-    db::Tx tx(a);
-    // The report row goes in first because its returned ID is the RPG_ID of each row below. The
-    // number comes from the caller and not from the design, so repeated runs add separate reports.
-    const qint64 id = a.scalar(QStringLiteral("INSERT INTO P_RPG (RepName, systemid, Region_Id, "
-                                              "RepNO, IsAdvanced) VALUES (?, 7, 5, ?, 1) "
-                                              "RETURNING ID"),
-                               {d.title, number})
-                          .toLongLong();
+// The definition rows of the design, inserted bare for the report whose ID is given. The caller
+// holds the transaction, so the rows are committed together with whatever else it writes.
+void insertRowsBare(db::Connection& a, const StdDesign& d, qint64 id)
+{
     // The returned sid links the alias row that follows to this table row, so these two inserts
     // cannot change places.
     const QVariant sid = a.scalar(QStringLiteral("INSERT INTO P_RPG_Tables (RPG_ID, Table_id, "
@@ -173,16 +179,60 @@
                     d.groups[g].cell(r, cValue), d.groups[g].cell(r, cFile),
                     d.groups[g].cell(r, cDataType), d.groups[g].cell(r, cOpen),
                     d.groups[g].cell(r, cClose), g + 1});
+}
+
+// A new report with the rows of the design, inserted bare; returns its ID. The counterpart of a
+// save that creates a report.
+qint64 insertBare(db::Connection& a, const StdDesign& d, int number)
+{
+    // One commit covers all rows of the report; a commit for each row would make the baseline
+    // slower and flatter the ratio.
+    db::Tx tx(a);
+    // The report row goes in first because its returned ID is the RPG_ID of the definition rows.
+    // The number comes from the caller and not from the design, so repeated runs add separate
+    // reports.
+    const qint64 id = a.scalar(QStringLiteral("INSERT INTO P_RPG (RepName, systemid, Region_Id, "
+                                              "RepNO, IsAdvanced) VALUES (?, 7, 5, ?, 1) "
+                                              "RETURNING ID"),
+                               {d.title, number})
+                          .toLongLong();
+    insertRowsBare(a, d, id);
     tx.commit();
+    return id;
+}
+
+// Writes the design over a report that insertBare made: the report row is updated in place, the
+// old definition rows are deleted and the new ones inserted. The counterpart of a save over a
+// stored report.
+void replaceBare(db::Connection& a, const StdDesign& d, qint64 id)
+{
+    // One commit here too, for the reason given in insertBare.
+    db::Tx tx(a);
+    a.exec(QStringLiteral("UPDATE P_RPG SET RepName = ? WHERE ID = ?"), {d.title, id});
+    for (auto table = std::rbegin(kRowTables); table != std::rend(kRowTables); ++table)
+        a.exec(QStringLiteral("DELETE FROM %1 WHERE RPG_ID = ?").arg(QLatin1String(*table)), {id});
+    insertRowsBare(a, d, id);
+    tx.commit();
+}
+
+// The number of definition rows of one report, all tables together.
+qint64 countRows(db::Connection& a, qint64 id)
+{
+    qint64 rows = 0;
+    for (const char* table : kRowTables)
+        rows += a.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RPG_ID = ?")
+                             .arg(QLatin1String(table)),
+                         {id})
+                    .toLongLong();
+    return rows;
 }
 
 // Reads the definition rows of one report table by table and drops them, so no time goes into
-// building a design. insertBare adds nothing to P_Rpg_Relation, so that last query is a lookup
-// without rows of its making.
-void readBare(db::Connection& a, int id)
-{
-    for (const char* table : {"P_RPG_Tables", "P_RPG_AlTables", "P_RPG_Fields", "P_RPG_Condition",
-                              "P_RPG_Condition_Group", "P_Rpg_Relation"})
+// building a design. insertRowsBare adds nothing to P_Rpg_Relation, so that last query is a
+// lookup without rows of its making.
+void readBare(db::Connection& a, qint64 id)
+{
+    for (const char* table : kRowTables)
         a.query(QStringLiteral("SELECT * FROM %1 WHERE RPG_ID = ?").arg(QLatin1String(table)),
                 {id});
 }
@@ -197,8 +247,8 @@
     // below as 1.
     const int n = argc > 1 ? std::max(6, atoi(argv[1])) : 40;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    // Collects the save ratios of the backends, so that they are printed together as the last
-    // lines of the output.
+    // Collects the report-ratio lines of the backends, so that they are printed together as the
+    // last lines of the output. The other ratios are printed as each backend finishes.
     QStringList last;
     rztest::forEachBackend(false, [&](rztest::Backend backend,
                                       const rztest::TestDatabase& database) {
@@ -223,17 +273,18 @@
             writeStdReport(*a, s, st, d); // the report saved over itself from here on
             st.openedRepNo = 85;
         }
-        int bareNumber = 1000;
+        int lastNumber = 1000;
+        qint64 bareId = 0; // the report of the last bare insert, read and replaced further down
         // The number is raised before use, so the runs insert reports 1001, 1002 and so on, none
-        // of them clashing with 85.
-        const double bare = bench::seconds([&] { insertBare(*a, design, ++bareNumber); }, runs);
+        // of them clashing with 85. The saves that create reports go on from the same counter.
+        const double bare =
+            bench::seconds([&] { bareId = insertBare(*a, design, ++lastNumber); }, runs);
         const double save = bench::seconds(
             [&] {
                 StdDesign d = design;
                 writeStdReport(*a, s, st, d);
             },
             runs);
-        const int bareId = a->scalar(QStringLiteral("SELECT MAX(ID) FROM P_RPG")).toInt();
         const double readRows = bench::seconds([&] { readBare(*a, bareId); }, runs);
         // Each run loads into a new, empty design. The report is found through st.reportId, so the
         // saves above have to come first.
@@ -243,6 +294,24 @@
                 loadStdDesign(*a, st.reportId, d);
             },
             runs);
+        // Each run saves with a state that has no report open and under a number of its own, so
+        // it creates a report as the untimed first save did. These runs come after the timings
+        // above, so the reports they add do not weigh on those.
+        const double create = bench::seconds(
+            [&] {
+                StdSaveState fresh;
+                fresh.allRegions = true;
+                StdDesign d = design;
+                d.number = QString::number(++lastNumber);
+                writeStdReport(*a, s, fresh, d);
+            },
+            runs);
+        // The same bare report is replaced in every run, as the timed saves above do with
+        // report 85.
+        const double replace = bench::seconds([&] { replaceBare(*a, design, bareId); }, runs);
+        // Printed side by side, so that a baseline that writes other rows than the program shows.
+        const qint64 savedRows = countRows(*a, st.reportId);
+        const qint64 bareRows = countRows(*a, bareId);
         const QString name = QString::fromStdString(rztest::backendName(backend));
         std::printf("%s: %d columns, %d conditions, 5 groups: save %.2f ms (bare rows %.2f ms), "
                     "reopen %.2f ms (bare read %.2f ms)\n",
@@ -250,6 +319,16 @@
         // With a bare read of 2 ms and a reopen of 8 ms this prints 0.250.
         std::printf("reopen-ratio %s %d %.3f (baseline: the definition rows read bare)\n",
                     qPrintable(name), n, readRows / reopen);
+        std::printf("%s: new report %.2f ms (bare insert %.2f ms), saved again %.2f ms (bare "
+                    "replace %.2f ms), definition rows %lld (bare %lld)\n",
+                    qPrintable(name), create * 1e3, bare * 1e3, save * 1e3, replace * 1e3,
+                    savedRows, bareRows);
+        std::printf("create-ratio %s %d %.3f (baseline: the definition rows of a new report "
+                    "inserted bare)\n",
+                    qPrintable(name), n, bare / create);
+        std::printf("replace-ratio %s %d %.3f (baseline: the definition rows of a stored report "
+                    "replaced bare)\n",
+                    qPrintable(name), n, replace / save);
         last << QStringLiteral("report-ratio %1 85 %2 (baseline: the same definition rows inserted "
                                "bare in one transaction)")
                     .arg(name)
